A mistyped option or command name is answered only with "Unbekannte Option: --prot" or "Unbekannter Befehl: scna". The user then has to search the whole help for the right spelling, although the name is often just a swapped or missing letter away. When a known name is clearly close, the message should go on to offer it, also for --prot=COM3 and for a mistyped group word such as setpu. A word that resembles nothing known should keep today's message, and the call must stay an error: nothing is ever corrected silently.

ParseCommandLine rejects an unknown name in three places. An argument with an attached value whose name FindOption does not know gives "Unbekannte Option: %1", any other unknown argument starting with '-' gives the same text, and a name that FindCommand does not find gives "Unbekannter Befehl: %1". All three messages repeat what the user typed and stop there. The parser has the tables behind AllOptions and AllCommands at hand, so it can say which name was probably meant.

The smallest useful measure is a count of typing mistakes between two words. Plain edit distance counts a swap of two neighbouring letters as two mistakes, yet swaps are among the commonest slips. I therefore count a swap as one mistake, next to a missing, an additional and a replaced letter. That needs the two previous rows of the usual distance table instead of one, which is cheap for words this short. A prefix comparison would be simpler, but it finds nothing for "--prot", because the second letter after the dashes is already wrong.

The tolerance has to depend on the length of the word, otherwise short options match almost anything. I take (size + 1) / 4, capped at 2. Words of one or two characters allow no mistake, three to six characters allow one, and seven or more allow two. The comparison ignores case, so "--JSON" differs from "--json" by nothing and gets a hint, while "-x" gets one only if its upper-case or lower-case form is a known option. When two names are equally close, the one listed first wins; offering several would make the message longer for little gain.

Take "--prot" with "--port" in the option table. Today the error is "Unbekannte Option: --prot". With the new code the distance to "--port" is 1 and the tolerance for six characters is (6 + 1) / 4, which is 1, so the error becomes "Unbekannte Option: --prot (meinten Sie --port?)", provided no earlier name is equally close. "--prot=COM3" ends in the same text, because the value is already split off when the message is built. For "scna" the result is "Unbekannter Befehl: scna (meinten Sie scan?)".

The candidates need some care. -h, --help, -V and --version are compared in the parser itself and are probably not in the option table, so unknownOption starts its list with them. This raises a special case: "--help=x" has an attached value, so it reaches the attached branch before the comparison with --help. If FindOption does not know --help, the message is "Unbekannte Option: --help", and a hint to use --help would be absurd. The suggestion is therefore empty whenever the typed word is itself among the known names.

For commands the table holds names such as "setup put", while a mistyped group word arrives alone: groupVerbs finds no verbs for "setpu", so the name that fails is just "setpu". Comparing it with the full table names would miss by far more than one mistake. I compare with the first word of each name instead, which covers single commands and groups alike; the repeated "setup" entries do no harm. "help" joins the list because it is a command word to the user too. "help help" fails on the name "help", and the rule about exact names keeps that message without a hint.

The outcome of the call does not change. The action is still Error, set by the same fail lambda, and the error text begins exactly as before, with the hint following in parentheses on the same line. I do not want the program to run the guessed command, since this tool writes settings into a device and a wrong guess could cost more than retyping a word. main.cpp takes the returned CommandLine as it is, so nothing has to change there.

Tests should pin down the hint for "--prot", "--prot=COM3", "scna", "setpu" and "--JSON", and the unchanged texts for "-x", a word far from every name, and "--help=x". One thing still has to be checked: a test that compares the complete error text for a near miss would have to expect the hint.

@@ -12,6 +12,8 @@
 #include "cli/clitexts.h"
 #include "core/vtk290version.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -35,6 +37,62 @@
             verbs << name.section(QLatin1Char(' '), 1);
     }
     return verbs;
+}
+
+// The typing mistakes between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+qsizetype typingMistakes(const QString &a, const QString &b) {
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            row << best;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// " (meinten Sie --port?)" for a word close to a known name, in any case; otherwise empty. One
+// mistake is allowed from three characters on, two from seven on.
+QString suggestion(const QString &word, const QStringList &known) {
+    // "--help=x" is refused although --help exists: naming it again would not help.
+    if (known.contains(word))
+        return {};
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(2, (word.size() + 1) / 4) + 1;
+    for (const QString &name : known) {
+        const qsizetype mistakes = typingMistakes(word.toLower(), name.toLower());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : text(" (meinten Sie %1?)").arg(nearest);
+}
+
+QString unknownOption(const QString &word) {
+    // The options that ParseCommandLine handles itself, then those of the table.
+    QStringList known{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("-V"),
+                      QStringLiteral("--version")};
+    for (const OptionInfo &option : Cli::AllOptions())
+        known << QString(QLatin1String(option.name));
+    return text("Unbekannte Option: %1").arg(word) + suggestion(word, known);
+}
+
+QString unknownCommand(const QString &word) {
+    // First words only: a mistyped group ("setpu") comes without its verb.
+    QStringList known{QStringLiteral("help")};
+    for (const CommandInfo &command : Cli::AllCommands())
+        known << QString(QLatin1String(command.name)).section(QLatin1Char(' '), 0, 0);
+    return text("Unbekannter Befehl: %1").arg(word) + suggestion(word, known);
 }
 
 // Lines of at most 92 characters, the indent included (a longer word alone on its line).
@@ -217,7 +275,7 @@
             optionsEnded = true;
         } else if (attached && !(FindOption(arg) && FindOption(arg)->argument)) {
             return fail(FindOption(arg) ? text("%1 nimmt keinen Wert.").arg(arg)
-                                        : text("Unbekannte Option: %1").arg(arg));
+                                        : unknownOption(arg));
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             help = true;
         } else if (arg == QLatin1String("-V") || arg == QLatin1String("--version")) {
@@ -241,7 +299,7 @@
                 options.*option->flag = true;
             }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            return fail(text("Unbekannte Option: %1").arg(arg));
+            return fail(unknownOption(arg));
         } else {
             words << arg;
         }
@@ -285,7 +343,7 @@
     }
     const CommandInfo *command = FindCommand(name);
     if (!command)
-        return fail(text("Unbekannter Befehl: %1").arg(name));
+        return fail(unknownCommand(name));
     line.command = name;
     // Help returns before option membership and operand counts are checked, so a call with an
     // option foreign to the command still shows the help.
